In the comparison of the field reader with the literal model, the outcome of each operation starts empty and is filled in by branches, and only the field read turns a raised error into an outcome. An error from an end test leaves the comparison without saying which operation failed. Both kinds of operation should report a value or an error number the same way, with every check kept.

The loop declares `got` and `want` as empty `reference::Outcome` objects and fills them in afterwards. For an end test it sets only `got.value` and relies on the default `error` of 0. For a field read it sets `got.value` inside a `try`, or overwrites the whole object in the `catch`. To know what `got` holds at the `ASSERT_EQ`, I have to follow three assignments through two levels of nesting. The two calls on the model are mixed into the same branches, although they already return complete outcomes.

The uneven error handling is more than a matter of style. `reader.at_end()` may refill the buffer, so it can raise an `Error` just as a field read can, but it stands outside the `try`. The model's `end_test()` already returns either a value or an error number, so the reader's side should have the same form. I want two small functions next to the comparison, one per operation, each returning a finished `reference::Outcome`. The loop can then initialise `got` and `want` as constants, with one line for the reader and one for the model.

I considered a single template that takes a callable and holds the only `try`. It would avoid repeating the `catch`, but it would need a lambda at each use and would hide which operation runs, so two plain functions read better here. I cannot call the second one `read_field`, because the test support code already has a function of that name taking a `FieldReader&` and returning a string, and a second one in the unnamed namespace would make the call ambiguous. That existing function does exactly the copy I need, so the new one calls it inside its `try`. The copy matters because `next_field` returns a view that is valid only until the next call on the reader.

Take an input that starts with `a,`. Operation 0 is an end test and gives error 0 with value `F`, both now and afterwards. Operation 1 is a field read and gives error 0 with value `a` in both forms. A field read at the end of the input raises 62, which becomes error 62 with an empty value either way. The difference appears if `at_end` wrongly raises 5 at operation 4 while the model answers `F`. Today the exception escapes the comparison and the test fails without the operation number. With the new lines `got` is error 5 with an empty value, and the `ASSERT_EQ` fails with the operation and block size in its message.

That case still fails the test, so no check is loosened. The reader still runs before the model, the choice still depends on `op % 4 == 0`, and the assertions on outcome and position keep their text. An exception of any type other than `Error` still escapes, as it does now. The source used here raises no error unless it is told to, so the existing inputs should take the same path as before, and they already pin down both operations without a new test.

@@ -63,6 +63,24 @@
   }
 }
 
+// The reader's two operations, each told as the model tells its own: a
+// value, or the number of the error raised.
+reference::Outcome end_test_outcome(FieldReader& reader) {
+  try {
+    return {0, reader.at_end() ? "T" : "F"};
+  } catch (const Error& e) {
+    return {e.number(), {}};
+  }
+}
+
+reference::Outcome field_outcome(FieldReader& reader) {
+  try {
+    return {0, read_field(reader)};
+  } catch (const Error& e) {
+    return {e.number(), {}};
+  }
+}
+
 // The reader and the literal model over `input`, field reads and end tests
 // in turn, in blocks of `cap` bytes (0: whole blocks); a mark at the start
 // of every third operation, its line checked two operations later (after a
@@ -77,19 +95,9 @@
       reader.mark_record();
       marked = reader.position();
     }
-    reference::Outcome got;
-    reference::Outcome want;
-    if (op % 4 == 0) {
-      got.value = reader.at_end() ? "T" : "F";
-      want = model.end_test();
-    } else {
-      try {
-        got.value = std::string(reader.next_field());
-      } catch (const Error& e) {
-        got = {e.number(), {}};
-      }
-      want = model.read_field();
-    }
+    const bool end_test = op % 4 == 0;
+    const reference::Outcome got = end_test ? end_test_outcome(reader) : field_outcome(reader);
+    const reference::Outcome want = end_test ? model.end_test() : model.read_field();
     ASSERT_EQ(got, want) << what << ", operation " << op << ", blocks of " << cap;
     ASSERT_EQ(reader.position(), model.position()) << what << ", operation " << op << ", blocks of " << cap;
     if (op % 3 == 0 && op > 0) {
